The manual's pictures can only be taken on a 1366×768 screen, because the size is fixed in the program. Offices with a 1024×768 or a full HD monitor see windows laid out differently, and there is no way to build a manual, or a set of pictures, that matches what they see. Add a `--screen WIDTHxHEIGHT` option that sets the size of the offscreen screen. A size that cannot be used should be refused with a clear message, as should the option when another Qt platform is in use. Without the option, the screen stays at 1366×768.

The screen the pictures are taken on comes from `chooseScreen`. It writes a small `screen.json` for Qt's offscreen platform and fills in the width and height from `kScreenWidth` and `kScreenHeight`, which are 1366 and 768. The main window is then given the primary screen's `availableGeometry()`, so the size in that file decides how the main window is laid out.

The size matters for more than the main window. The card window sizes itself within the screen's free area and lets its pages scroll when the screen is too small, so a clerk on a 1024×768 monitor may well see a different card window from the one in the manual. Making the size an argument is enough to cover this, because the windows already take their measure from the screen.

The awkward part is the order of events in `main`. The platform is read when `QApplication` is constructed, so `chooseScreen` has to run first, but the arguments are read from `app.arguments()` afterwards. The screen size therefore has to be known before the place where `--pictures` is handled today.

I could move all argument handling ahead of the application and read everything from `argv`. I decide against that because the source, output and pictures arguments are paths, and on Windows `app.arguments()` keeps characters that the narrow `argv` may lose. A screen size is plain ASCII, so reading just that one value from `argv` is safe, and the paths keep coming from where they come from now.

The option then has to be taken out of the list twice: once from the early copy of `argv`, to get its value, and once from `app.arguments()`, so that the count of two remaining arguments still holds. The present code for `--pictures` already does the search and the removal inline. I turn it into a helper, `takeOption`, and use it for both options instead of writing the same index arithmetic three times. `--screen` is taken first from both lists, so the two readings agree on which word is its value.

With `SOURCE.md OUTPUT.pdf --screen 1024x768`, the present lines find no `--pictures`, are left with four arguments, print the usage line and return 2. With the new lines, `parseScreen` gives a `QSize` of 1024 by 768, `screen.json` gets those numbers, the pair is dropped from the arguments, and the two paths remain. Leaving the option out gives `std::nullopt`, and `value_or` puts 1366 and 768 into the file as before.

Not every size makes sense. The print preview is shown at 1000×700 whatever the screen is, so on an 800×600 screen its picture would show a window that cannot fit there. I could shrink the preview to the screen, but its picture would then vary with the option for little benefit. Requiring at least 1000 by 700 is simpler and still admits 1024×768. I name the preview's two dimensions as constants and use them both for `resize` and for the lower bound, so the two cannot drift apart. The upper bound of 4096 for either side catches a slipped digit before it turns into enormous images.

With `--screen 800x600`, the width of 800 is below 1000, so the program says which range each side may have, prints the usage line and returns 2. This happens before the temporary folder is made. Malformed text takes the same path: `1024` has no second side, `1024x768x2` has three, and in `widexhigh` both sides convert to 0, which is below either minimum. That last point is why `parseScreen` needs no separate conversion flags.

`chooseScreen` returns early when `QT_QPA_PLATFORM` names something other than plain `offscreen`, and that has to stay, since somebody chose that platform on purpose. If a size was also asked for, though, returning silently would produce pictures at some other size with no hint of why. In that case it now calls `fail` with the platform's name. Without `--screen`, a run on another platform goes through as it does today.

A trailing `--screen` with no value is treated the way `--pictures` is now: it stays in the list, so after the two paths there are three arguments and the usage line appears. A second `--screen` pair also stays and fails the count. The usage line is now needed in two places, so it moves into a small function that returns 2. The comment above the main window's `setGeometry` call names 1366×768 as the size `chooseScreen` sets, which is no longer always true, so it has to be reworded. The header comment needs the new option as well.

One thing still has to be checked: how the PDF lays out a main window picture that is 1920 pixels wide. It probably scales pictures to the page width, since the present one is already 1366 pixels wide at 96 dpi, but I would look at the result once. The device pixel ratio and the dpi in `screen.json` stay as they are, so one picture pixel still corresponds to one layout pixel.

A test can run the tool with `--pictures` and `--screen 1280x800` and check that `main-window.png` measures 1280 by 800, provided the main window's own minimum size allows it. A run without the option should still give 1366 by 768 under the same proviso. Cheaper checks are that `800x600` and `1024` exit with 2, that exactly `1000x700` is accepted, and that the option combined with `QT_QPA_PLATFORM=minimal` exits with 1. Placing `--screen` before the source, between the paths and after `--pictures FOLDER` should make no difference.

@@ -2,9 +2,11 @@
 // text, with pictures of the program's windows taken offscreen on a 1366×768
 // screen over a small demo register made for the run.
 //
-//   pelvor-manual SOURCE.md OUTPUT.pdf [--pictures FOLDER]
+//   pelvor-manual SOURCE.md OUTPUT.pdf [--pictures FOLDER] [--screen WIDTHxHEIGHT]
 //
 // --pictures also keeps the pictures as PNG files in FOLDER.
+// --screen takes the pictures on an offscreen screen of this size instead of
+// the 1366×768 one, for example 1024x768.
 #include "ManualPdf.h"
 
 #include "card/CardListCursor.h"
@@ -34,6 +36,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +44,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace pelvor;
 
@@ -89,13 +93,56 @@
     return w.grab().toImage();
 }
 
-// The offscreen platform with one screen of the size a clerk's monitor has,
-// unless another platform was asked for.
-void chooseScreen(const QString& folder) {
-    // Only an unset platform or the offscreen one is changed; any other is left as asked.
+// The size the print preview is shown at, whatever the screen; a screen
+// asked for with --screen has to hold it.
+constexpr int kPreviewWidth = 1000;
+constexpr int kPreviewHeight = 700;
+// The longest side of a screen asked for with --screen.
+constexpr int kLargestSide = 4096;
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "Usage: pelvor-manual SOURCE.md OUTPUT.pdf [--pictures FOLDER] [--screen WIDTHxHEIGHT]\n");
+    return 2;
+}
+
+// Takes an option and its value out of the arguments, wherever it stands, and returns the value.
+// A trailing option without a value stays among the arguments, where their count shows it.
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    const qsizetype i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args[i + 1];
+    args.remove(i, 2);
+    return value;
+}
+
+// The size "WIDTHxHEIGHT" names; nothing when it is not one or is out of range.
+std::optional<QSize> parseScreen(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which is below both minimums.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < kPreviewWidth || width > kLargestSide || height < kPreviewHeight || height > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The offscreen platform with one screen of the size asked for, or of the
+// size a clerk's monitor has, unless another platform was asked for.
+void chooseScreen(const QString& folder, const std::optional<QSize>& asked) {
+    // Only an unset platform or the offscreen one is changed; any other is left as asked, and a
+    // screen size cannot be given to it.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != "offscreen")
+    if (!platform.isEmpty() && platform != "offscreen") {
+        if (asked)
+            fail(QStringLiteral("--screen needs the offscreen platform, but QT_QPA_PLATFORM is %1")
+                     .arg(QString::fromLocal8Bit(platform)));
         return;
+    }
+    const QSize size = asked.value_or(QSize(kScreenWidth, kScreenHeight));
     const QString config = folder + QStringLiteral("/screen.json");
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly))
@@ -104,8 +151,8 @@
     // pixels the PDF is laid out in.
     f.write(QStringLiteral(R"({"screens": [{"name": "manual", "x": 0, "y": 0, "width": %1, "height": %2,
                                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                .arg(kScreenWidth)
-                .arg(kScreenHeight)
+                .arg(size.width())
+                .arg(size.height())
                 .toUtf8());
     f.close();
     // The platform is read when QApplication is constructed, so main calls this first.
@@ -184,10 +231,24 @@
 int main(int argc, char** argv) {
     // Installed before anything runs, so warnings from creating the application are filtered too.
     g_standardHandler = qInstallMessageHandler(quietPlatform);
+    // The screen is needed before QApplication is constructed, so --screen is read from argv; the
+    // paths are read from the application's arguments below.
+    QStringList early;
+    for (int i = 1; i < argc; ++i)
+        early << QString::fromLocal8Bit(argv[i]);
+    std::optional<QSize> askedScreen;
+    if (const std::optional<QString> text = takeOption(early, QStringLiteral("--screen"))) {
+        askedScreen = parseScreen(*text);
+        if (!askedScreen) {
+            std::fprintf(stderr, "pelvor-manual: --screen takes WIDTHxHEIGHT, from %dx%d to %dx%d\n", kPreviewWidth,
+                         kPreviewHeight, kLargestSide, kLargestSide);
+            return usage();
+        }
+    }
     QTemporaryDir work;
     if (!work.isValid())
         fail(QStringLiteral("cannot make a temporary folder"));
-    chooseScreen(work.path());
+    chooseScreen(work.path(), askedScreen);
     // The per-user settings and saved views of the run stay in its folder.
     qputenv("USERPROFILE", QFile::encodeName(work.path()));
 
@@ -197,17 +258,12 @@
 
     QStringList args = app.arguments();
     args.removeFirst();
-    QString picturesFolder;
-    // The option may stand anywhere and is removed together with its folder, leaving source and
-    // output; a trailing "--pictures" with no folder stays and fails the count below.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--pictures")); i >= 0 && i + 1 < args.size()) {
-        picturesFolder = args[i + 1];
-        args.remove(i, 2);
-    }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Usage: pelvor-manual SOURCE.md OUTPUT.pdf [--pictures FOLDER]\n");
-        return 2;
-    }
+    // Taking the options out leaves source and output. The value of --screen is already in use;
+    // it is taken first here too, so both readings agree on what belongs to it.
+    takeOption(args, QStringLiteral("--screen"));
+    const QString picturesFolder = takeOption(args, QStringLiteral("--pictures")).value_or(QString());
+    if (args.size() != 2)
+        return usage();
     QFile source(args[0]);
     if (!source.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1").arg(args[0]));
@@ -229,8 +285,8 @@
         auto cursor = std::make_unique<CardListCursor>(
             form.list(), [&form] { return form.currentRow(); }, [&form](int row) { form.setCurrentRow(row); });
         auto* card = new TViewKart(nullptr, std::move(cursor), &form);
-        // The main window fills the screen's available area, the 1366×768 screen when chooseScreen
-        // set it.
+        // The main window fills the screen's available area, on the screen chooseScreen described
+        // when it set one.
         if (QScreen* screen = QGuiApplication::primaryScreen())
             form.setGeometry(screen->availableGeometry());
         form.show();
@@ -283,7 +339,7 @@
         pictures[QStringLiteral("ranking-tab.png")] = picture(form);
 
         form.showPreview = [&](TReportPreview& preview) {
-            preview.resize(1000, 700);
+            preview.resize(kPreviewWidth, kPreviewHeight);
             preview.show();
             pictures[QStringLiteral("print-preview.png")] = picture(preview);
             preview.hide();
